Photos from phones and cameras are often stored sideways, with an EXIF orientation in the JPEG that says how to turn them for display. Decoding a JPEG ignores this value today, so such a photo comes out lying on its side, upside down or mirrored, and its width and height are those of the stored picture. We want decoded JPEGs to come out upright for all eight EXIF orientations, in both byte orders, with width and height to match. A JPEG whose orientation is missing or unusable must decode as it does now, and PNGs must stay as they are.

`Decode` takes the pixels that SDL_image delivers, copies them into a `Bitmap` of the same width and height, multiplies by alpha and returns the result. The only thing it learns from the file's own header is the declared size, which `JpegSize` finds by walking the JPEG segments. A camera that is held upright usually stores the rows as the sensor delivers them and notes in an EXIF segment how to turn the picture. That note is passed over by the walk, because `JpegSize` treats every segment it does not need as a length to skip. As far as I know, the SDL_image loaders do not apply the orientation either, so nobody does.

The effect on callers is plain. `PictureCell` computes a thumbnail from `picture->Width` and `picture->Height`, so a portrait photo becomes a landscape thumbnail with its content lying on its side. `Texture` loads through `Bitmap::Load`, which probably ends in `Decode` as well, so it would show the same picture the same wrong way. Correcting this in each caller would be pointless duplication, and they could not do it anyway, because a `Bitmap` does not carry the orientation. The right place is `Decode`, before the bitmap leaves.

The walk in `JpegSize` already passes the segment I need. EXIF data sits in a segment with the marker 0xe1, which is greater than `SCAN`, so today it falls into the last branch, where `at` moves on by 2 plus the length. EXIF data belongs near the start of the file, ahead of the first frame header, so one walk can collect both the orientation and the size. A second walk just for EXIF would repeat the same marker rules and could drift apart from the first.

Once the walk returns more than a size, `DeclaredSize` is a misleading name. I rename it to `Header` and give it an `Orientation` that defaults to 1, the value for a picture that is stored upright. `JpegSize` and `PngSize` become `JpegHeader` and `PngHeader`. The PNG function still fills in just width and height, so a PNG always has orientation 1. These names all live in the anonymous namespace, so no other file can depend on them.

The marker alone does not identify EXIF data, because XMP metadata uses 0xe1 too. The content therefore has to begin with "Exif" and two zero bytes. This matters in the other direction as well: if every 0xe1 segment set the orientation, an XMP segment behind the EXIF one would reset it to 1. With the check on the start of the content, a foreign segment leaves the orientation that was already found.

Behind those six bytes comes a small TIFF structure with its own byte order, "II" for little endian and "MM" for big endian. `BigEndian` covers one of them, so I add `LittleEndian` with the same parameters and the same rule that reading past the end gives 0. `ExifOrientation` picks one of the two functions once and uses it for all its reads. The order cannot be ignored: the bytes 0x06 0x00 mean 6 in a little-endian file, but `BigEndian` would make 1536 of them, and the picture would stay sideways.

Damaged EXIF data must not cost the user the picture, since it decodes today. So `ExifOrientation` answers anything unusable with 1: an unknown byte order, a wrong TIFF mark, a directory offset at or beyond the end, an entry of a type other than SHORT, or a value outside 1 to 8. The loop over the directory entries stops at the declared count or at the end of the data, whichever comes first. An irregular marker in the JPEG itself still gives an empty size and is still turned away, as before.

Taking the segment content needs a little care, because `substr` throws when its start lies beyond the end. `BigEndian` returns a non-zero length only if both length bytes lie within the data, which means that `at + 4` is at most the size. Checking that the length is greater than 2 is therefore enough to make the `substr` call safe, and `substr` shortens the count itself if the file is cut off inside the segment.

For the turning I considered a switch with eight loops, or a quarter turn and a flip applied one after the other. Eight loops are eight chances for an index mistake, and chained operations copy the picture more than once. Each orientation comes down to three yes-or-no facts: whether stored rows become columns, whether the rows run from the far end, and whether the columns do. A table holds these facts, and `Upright` turns them into a first index and two steps, which one pair of loops then uses for all eight cases.

Take a stored picture of 3 by 2 with the rows a b c and d e f and orientation 6. Today `Decode` returns 3 by 2 in just that arrangement. With the new code the result is 2 by 3. A step along a stored row moves the target by 2, a step to the next row moves it by -1, and the first index is 1. So a, b and c land at 1, 3 and 5, while d, e and f land at 0, 2 and 4. The rows read d a, e b and f c, which is a quarter turn clockwise, as orientation 6 demands.

The size limits need no second check after turning. `IsAcceptable` compares the smaller side with 0, the larger side with `maxSide` and the product with `MAX_PIXELS`, and none of these depends on which side is called the width. A photo of 4000 by 3000 with orientation 6 passes exactly as it did and comes back as 3000 by 4000. I do split the condition in `Decode`, because the header is now needed again at the end and should be read just once.

The turn costs a second pixel buffer for a moment, so at the limit of 32 << 20 pixels that is another 128 MiB while `Upright` runs. Turning in place would avoid it, but for the sideways cases of a picture that is not square that is a far more intricate algorithm. With orientation 1, `Upright` returns the moved bitmap at once, so ordinary pictures pay neither the memory nor the copy.

Existing behaviour should hold for the present tests. Their JPEGs come from `EncodeJpeg`, and as far as I know SDL_image writes no EXIF segment, so their orientation stays 1. Callers will notice one deliberate difference: for orientations 5 to 8, `Width` and `Height` are swapped against what the file declares. Any caller that compares a decoded picture with the declared size would have to allow for that, and I know of none that does.

A test can build its input by taking the output of `EncodeJpeg` and inserting an EXIF segment directly behind the first two bytes. Four large blocks of different colours, one in each quarter, survive JPEG compression well enough to tell all eight orientations apart when the corners are compared with some tolerance. The test should pin down the size and the corners for each value, use both byte orders, and place an XMP segment behind the EXIF one. It should also show that the values 0 and 9 and a directory offset beyond the end leave the picture as stored.

@@ -5,6 +5,9 @@
  * copying, so the bitmap must outlive the surface and keep its pixels in place meanwhile.
  * `ChangeByAlpha` serves both directions: multiplying after decoding and dividing before a PNG is
  * written.
+ * Cameras store pictures as the sensor saw them and note in the EXIF data how to turn them.
+ * `Decode` follows that note for a JPEG, so its width and height may be swapped against those that
+ * the file declares.
  */
 #include "engine/render/Bitmap.h"
 
@@ -12,6 +15,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 #include <SDL_image.h>
 
@@ -20,16 +24,42 @@
 
 using Surface = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
 
-struct DeclaredSize {
+/// How the stored rows and columns lie in the upright picture.
+struct Turn {
+  /// Stored rows become columns.
+  bool Sideways;
+  /// The first stored row is the last one (or the rightmost column) of the upright picture.
+  bool RowsFromEnd;
+  /// The first stored column is the rightmost one (or the last row) of the upright picture.
+  bool ColumnsFromEnd;
+};
+
+// The EXIF orientations count from 1, so orientation 6 is found at index 5.
+constexpr Turn TURNS[] = {
+    {false, false, false},  // 1: upright already
+    {false, false, true},   // 2: mirrored left to right
+    {false, true, true},    // 3: upside down
+    {false, true, false},   // 4: mirrored top to bottom
+    {true, false, false},   // 5: rows and columns exchanged
+    {true, true, false},    // 6: needs a quarter turn clockwise
+    {true, true, true},     // 7: rows and columns exchanged, then upside down
+    {true, false, true},    // 8: needs a quarter turn counterclockwise
+};
+constexpr int64_t UPRIGHT = 1;
+
+/// What a file says about its picture before the pixels are decoded.
+struct Header {
   int64_t Width = 0, Height = 0;
+  int64_t Orientation = UPRIGHT;
 };
 
 // The explicit length keeps the zero bytes, at which a plain literal would end. The width follows
 // directly after these 16 bytes.
 constexpr std::string_view PNG_START("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
 constexpr std::string_view JPEG_START = "\xff\xd8";
-
-// Reading past the end gives 0, which ends the walk in `JpegSize` or makes the size unacceptable.
+constexpr std::string_view EXIF_START("Exif\0\0", 6);
+
+// Reading past the end gives 0, which ends the walk in `JpegHeader` or makes the size unacceptable.
 // The bytes 0x02 0x80 give 2 * 256 + 128 = 640; the cast keeps 0x80 and above from turning
 // negative.
 int64_t BigEndian(std::string_view bytes, size_t at, size_t length) {
@@ -39,9 +69,42 @@
   return value;
 }
 
-/// Walks the segments up to the first frame header. Anything irregular before it gives an empty size.
-DeclaredSize JpegSize(std::string_view bytes) {
+// The counterpart for EXIF data, which comes in either byte order. It also gives 0 past the end.
+int64_t LittleEndian(std::string_view bytes, size_t at, size_t length) {
+  if (at + length > bytes.size()) return 0;
+  int64_t value = 0;
+  for (size_t i = length; i > 0; --i) value = value << 8 | static_cast<uint8_t>(bytes[at + i - 1]);
+  return value;
+}
+
+/// Looks the orientation up in the first directory of the TIFF structure that EXIF data consists of.
+/// Damaged data counts as upright, because the picture itself may still be sound.
+int64_t ExifOrientation(std::string_view tiff) {
+  constexpr int TIFF_MARK = 42, ENTRY_SIZE = 12, ORIENTATION_TAG = 0x0112, SHORT_TYPE = 3;
+  const bool isLittle = tiff.starts_with("II");
+  if (!isLittle && !tiff.starts_with("MM")) return UPRIGHT;
+  const auto read = isLittle ? LittleEndian : BigEndian;
+
+  const int64_t size = std::ssize(tiff), directory = read(tiff, 4, 4);
+  if (read(tiff, 2, 2) != TIFF_MARK || directory >= size) return UPRIGHT;
+  // The directory starts with the number of its entries, which may promise more than there is.
+  const int64_t end = std::min(directory + 2 + read(tiff, directory, 2) * ENTRY_SIZE, size);
+  for (int64_t entry = directory + 2; entry + ENTRY_SIZE <= end; entry += ENTRY_SIZE) {
+    if (read(tiff, entry, 2) != ORIENTATION_TAG) continue;
+    // An entry holds two bytes of tag, two of type and four of count, then the value.
+    const int64_t value = read(tiff, entry + 8, 2);
+    const bool isUsable = read(tiff, entry + 2, 2) == SHORT_TYPE && value >= 1 && value <= std::ssize(TURNS);
+    return isUsable ? value : UPRIGHT;
+  }
+  return UPRIGHT;
+}
+
+/// Walks the segments up to the first frame header and picks up the orientation on the way. An
+/// irregular marker before the frame header gives an empty size.
+Header JpegHeader(std::string_view bytes) {
   constexpr int FILL = 0xff, FIRST_FRAME = 0xc0, LAST_FRAME = 0xcf, HUFFMAN = 0xc4, ARITHMETIC = 0xcc, SCAN = 0xda;
+  constexpr int METADATA = 0xe1;
+  int64_t orientation = UPRIGHT;
   size_t at = JPEG_START.size();
   while (BigEndian(bytes, at, 1) == FILL) {
     const int64_t marker = BigEndian(bytes, at + 1, 1);
@@ -53,24 +116,31 @@
     } else if (marker <= LAST_FRAME && marker != HUFFMAN && marker != ARITHMETIC) {
       // Behind the two marker bytes come two of length and one of precision, then the height and
       // after it the width.
-      return {BigEndian(bytes, at + 7, 2), BigEndian(bytes, at + 5, 2)};
+      return {BigEndian(bytes, at + 7, 2), BigEndian(bytes, at + 5, 2), orientation};
     } else {
+      const int64_t length = BigEndian(bytes, at + 2, 2);
+      // A length other than 0 was read within the bytes, so `at + 4` is not past their end.
+      if (marker == METADATA && length > 2) {
+        const std::string_view content = bytes.substr(at + 4, length - 2);
+        // XMP uses the same marker and must not reset an orientation that was found before it.
+        if (content.starts_with(EXIF_START)) orientation = ExifOrientation(content.substr(EXIF_START.size()));
+      }
       // The length counts its own two bytes but not the marker: a length of 16 moves on by 18.
       // Even a length of 0 moves on by 2, so the walk ends.
-      at += 2 + BigEndian(bytes, at + 2, 2);
+      at += 2 + length;
     }
   }
   return {};
 }
 
-DeclaredSize PngSize(std::string_view bytes) {
+Header PngHeader(std::string_view bytes) {
   return {BigEndian(bytes, PNG_START.size(), 4), BigEndian(bytes, PNG_START.size() + 4, 4)};
 }
 
-bool IsAcceptable(DeclaredSize size, int maxSide) {
+bool IsAcceptable(const Header& header, int maxSide) {
   // The sides are checked before they are multiplied, so the product cannot overflow.
-  return std::min(size.Width, size.Height) > 0 && std::max(size.Width, size.Height) <= maxSide &&
-         size.Width * size.Height <= Bitmap::MAX_PIXELS;
+  return std::min(header.Width, header.Height) > 0 && std::max(header.Width, header.Height) <= maxSide &&
+         header.Width * header.Height <= Bitmap::MAX_PIXELS;
 }
 
 /// Applies `change(channel, alpha)` to the colour of each pixel that is not opaque.
@@ -91,6 +161,30 @@
   return {SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(bitmap.Pixels.data()), bitmap.Width, bitmap.Height,
                                              32, bitmap.Width * 4, SDL_PIXELFORMAT_ARGB8888),
           SDL_FreeSurface};
+}
+
+/// Turns and mirrors the stored picture as its EXIF orientation, 1 to 8, demands.
+Bitmap Upright(Bitmap stored, int64_t orientation) {
+  if (orientation == UPRIGHT) return stored;
+  const Turn turn = TURNS[orientation - 1];
+  Bitmap upright(turn.Sideways ? stored.Height : stored.Width, turn.Sideways ? stored.Width : stored.Height);
+  // The steps say how far the target moves for the next stored column and for the next stored row.
+  // For 3 by 2 pixels at orientation 6 they are 2 and -1, and the first pixel goes to index 1.
+  int64_t first = 0;
+  int64_t columnStep = turn.Sideways ? upright.Width : 1;
+  int64_t rowStep = turn.Sideways ? 1 : upright.Width;
+  if (turn.ColumnsFromEnd) {
+    first += (stored.Width - 1) * columnStep;
+    columnStep = -columnStep;
+  }
+  if (turn.RowsFromEnd) {
+    first += (stored.Height - 1) * rowStep;
+    rowStep = -rowStep;
+  }
+  for (int y = 0; y < stored.Height; ++y) {
+    for (int x = 0; x < stored.Width; ++x) upright.Pixels[first + y * rowStep + x * columnStep] = stored.At(x, y);
+  }
+  return upright;
 }
 
 template <class Save>
@@ -119,7 +213,9 @@
 std::optional<Bitmap> Bitmap::Decode(std::string_view bytes, int maxSide) {
   const bool isPng = bytes.starts_with(PNG_START);
   if (!isPng && !bytes.starts_with(JPEG_START)) return std::nullopt;
-  if (bytes.size() > INT32_MAX || !IsAcceptable(isPng ? PngSize(bytes) : JpegSize(bytes), maxSide)) return std::nullopt;
+  if (bytes.size() > INT32_MAX) return std::nullopt;
+  const Header header = isPng ? PngHeader(bytes) : JpegHeader(bytes);
+  if (!IsAcceptable(header, maxSide)) return std::nullopt;
 
   SDL_RWops* source = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
   Surface decoded(isPng ? IMG_LoadPNG_RW(source) : IMG_LoadJPG_RW(source), SDL_FreeSurface);
@@ -133,7 +229,7 @@
   if (SDL_BlitSurface(decoded.get(), nullptr, View(bitmap).get(), nullptr) != 0) return std::nullopt;
   // Rounds to the nearest: a channel of 200 at alpha 128 becomes (25600 + 127) / 255 = 100.
   ChangeByAlpha(bitmap.Pixels, [](uint32_t channel, uint32_t alpha) { return (channel * alpha + 127) / 255; });
-  return bitmap;
+  return Upright(std::move(bitmap), header.Orientation);
 }
 
 std::optional<Bitmap> Bitmap::Load(const std::filesystem::path& file) {
